Encoding a text picture as a 4-bit bitmap or icon allocates and frees a temporary buffer for every row of colour pixels and, for icons, for every mask row, then copies it into output that grows bit by bit. This makes allocations scale with picture height for no benefit. Encoding should avoid this per-row overhead, and the encoded bytes must stay exactly as they are.

WritePixels4 builds each row in a fresh TBytes of rowBytes zeros, ORs the palette indices into it and hands it to w.Bytes, which inserts it at the end of w.Out. The mask loop of the icon encoder does the same with maskRow bytes. A picture 32 rows high therefore costs 32 short-lived vectors for the colours and, as an icon, 32 more for the mask. On top of that, w.Out reallocates whenever an insertion exceeds its capacity. The inner loops also call grid.At for each pixel, which multiplies y by Width again. Because the stores go through std::uint8_t, which may alias anything, the compiler probably has to reload Width and the Pixels pointer after each store.

The final size of each part is known before its first row, so I resize w.Out once per part and set the bits directly in the new region. resize value-initialises the added bytes to zero, which is the state the temporary rows start from, so the padding and the unused low half of an odd last pixel remain zero. In the icon encoder I also reserve colourBytes + maskBytes behind the header first, so that neither resize has to move the data again. A local width and a pointer to the current grid row replace the repeated index calculation.

A smaller alternative is to keep one row vector outside the loop and clear it for each row. That removes most of the allocations, but it still writes every byte twice and needs a clearing step that is easy to forget. Appending finished bytes with U8 would avoid the buffer too, but it checks capacity for each byte and needs separate code for the padding. The encoder still ends with return w.Out, which copies the buffer because Out is a member. That is one copy per image, not one per row, so I leave it alone.

The row order needs care. The loop still runs from the last grid row to the first, while rowStart moves forward by one row length each time, so the bottom row stays first in the output. I take the row pointer inside the loop, after the resize, so it cannot point into storage that has been reallocated. A grid of height 0 resizes by nothing and skips the loop, as it does now.

For a row of three pixels with indices 3, 10 and 5, padded to four bytes, the present code produces 3A 50 00 00, and the new code sets the same bytes in place. If the middle pixel is transparent instead, the colour bytes are 30 50 00 00 and the mask row is 40 00 00 00, again under both. A test should compare complete output for a grid with an odd width, at least two different rows and a transparent pixel, since that pins down row order, padding and the start of the mask together.

@@ -46,18 +46,24 @@
 
 void WritePixels4(TByteWriter& w, const TPixelGrid& grid) {
     const std::size_t rowBytes = RowBytes(grid.Width, 4);
+    const int width = grid.Width;
+    // The output grows once by all rows as zeros, and the loop sets bits in place. Whatever it
+    // leaves alone, such as the padding, is thus already right.
+    std::size_t rowStart = w.Out.size();
+    w.Out.resize(rowStart + rowBytes * static_cast<std::size_t>(grid.Height));
     // A positive height in the header means bottom-up rows, so the last grid row is written first.
     for (int y = grid.Height - 1; y >= 0; --y) {
-        TBytes row(rowBytes, 0);
-        for (int x = 0; x < grid.Width; ++x) {
-            const int p = grid.At(x, y);
+        std::uint8_t* row = w.Out.data() + rowStart;
+        const int* pixels = grid.Pixels.data() + static_cast<std::size_t>(y * width);
+        for (int x = 0; x < width; ++x) {
+            const int p = pixels[x];
             const auto index = static_cast<std::uint8_t>(p == TPixelGrid::kTransparent ? 0 : p);
             // The left pixel of a pair takes the high four bits: indices 3 and 10 make 0x3A. An
             // odd last pixel leaves the low half zero.
             row[static_cast<std::size_t>(x / 2)] |=
                 static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
         }
-        w.Bytes(row);
+        rowStart += rowBytes;
     }
 }
 
@@ -173,14 +179,20 @@
     // mask bytes, so it states height 64 and image size 640.
     WriteInfoHeader(w, grid.Width, 2 * grid.Height,
                     static_cast<std::uint32_t>(colourBytes + maskBytes));
+    // Makes room for colours and mask together, so that adding either does not move the data.
+    w.Out.reserve(w.Out.size() + colourBytes + maskBytes);
     WritePixels4(w, grid);
+    const int width = grid.Width;
+    std::size_t rowStart = w.Out.size();
+    w.Out.resize(rowStart + maskBytes);
     for (int y = grid.Height - 1; y >= 0; --y) {
-        TBytes row(maskRow, 0);
+        std::uint8_t* row = w.Out.data() + rowStart;
+        const int* pixels = grid.Pixels.data() + static_cast<std::size_t>(y * width);
         // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < grid.Width; ++x)
-            if (grid.At(x, y) == TPixelGrid::kTransparent)
+        for (int x = 0; x < width; ++x)
+            if (pixels[x] == TPixelGrid::kTransparent)
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        w.Bytes(row);
+        rowStart += maskRow;
     }
     return w.Out;
 }
